ConsentPage handles the service's answer twice when the teacher agrees: once after sending the agreement, and again after fetching what is pending following a stale version. Both copies check that the page still exists, then either rebuild it or call the owner's callback, so a change to one can easily miss the other. The agree and sign-out buttons likewise repeat the same basic setup. Please express each of these rules in one place, so the two paths and the two buttons cannot drift apart. What teachers and callers see must stay exactly the same.

The part of `submit` that matters most here is what happens once the service has answered. The answer to `agreeToConsents` arrives as `answer`, and the answer to `fetchConsents` arrives as `fresh`. Both are a `ConsentStatus`, and both go through the same steps. If `self` is null, the coroutine ends. If `pending` is not empty, the status goes to `_applyStatus`. Otherwise `m_onAgreed` runs if it is set. Apart from the variable name and the indentation, the two sequences are identical.

That repetition is awkward because the sequence is the actual rule of the page: it decides when the teacher is done and when there is more to confirm. The existence check is part of the rule too, because a page can be destroyed while a request is suspended. Someone who adds a step after a successful agreement would have to remember the stale-version path, which runs far less often and is easy to forget.

The two buttons in `_build` have a smaller version of the same problem. `m_agree` and `m_signOut` each get an object name, a `dKind` property, the pointing-hand cursor and `setAutoDefault(false)`. Only the name and the kind differ: "consent-agree" with "filled" against "consent-sign-out" with "text". The cursor and the auto-default setting are meant to be common to both, but nothing in the code says so.

For the answer I use a local lambda in `submit`, `takeAnswer`, which captures `self` by value. A private member function would also work, but it would need a new declaration in the class, and nothing outside `submit` needs this step. A member function would also have to be called through a page that may no longer exist, so the existence check would have to stay at both call sites. The lambda holds its own guarded pointer and can do that check itself. It contains no `co_await`, so it is an ordinary function call and adds no new suspension point.

I also consider collecting the status in an optional and handling it once after both `try` blocks. That would remove the second call as well, but it would move `_applyStatus` and `m_onAgreed` outside the `try` blocks. Today an exception thrown by the owner's callback is caught and stored in `failure`, just like a failed request. Moving the call would let that exception escape from the coroutine instead. So I keep both calls to `takeAnswer` inside their `try` blocks, and a comment at the lambda says why they belong there.

The effect is easiest to see with two answers to the agreement. If `answer.pending` holds only `LegalDocumentType::privacy`, the present lines call `_applyStatus` with that status and then return. With the lambda, `self->_applyStatus` receives the same status and the coroutine returns right after `takeAnswer`. If `answer.pending` is empty, `_applyStatus` is skipped and `m_onAgreed` is called once in both versions. The same two cases hold for the status that comes from `fetchConsents`.

The case of a destroyed page needs care. At present a null `self` leads straight to `co_return`. In the new form `takeAnswer` returns without touching the page, and the `co_return` directly after it ends the coroutine, so the result is the same. That `co_return` has to stay at both places, because the lambda can only return from itself. Without it, a successful answer would run on into the code that deals with failures. The local `client` reference is still needed, because the second request starts before the page is checked again.

For the buttons I add a free function, `makePageButton`, to the anonymous namespace. It takes the object name, the kind and the parent, and applies the cursor and the auto-default setting itself. It sets no text. The agree button is created without text today, so it fits directly, and the sign-out button gets "로그아웃" through `setText` immediately after its creation. The minimum height of 48 stays outside the helper, because only the agree button has it. The click handlers also stay where they are, since they do different things.

Nothing else has to change. The class keeps its declaration, and accessors such as `agreeButton()` and `isBusy()` keep their meaning. The object names and `dKind` values are kept character for character, because style rules and tests probably look the buttons up by them.

A test should pin down the outcomes rather than the helpers. For both the direct answer and the one fetched after a stale version, it should check that a non-empty `pending` list becomes the page's `status()` without the callback running, and that an empty list runs the callback exactly once. A further case should destroy the page while a request is suspended and check that the callback does not run. For the buttons, it is enough to find both by object name and check `dKind`, `autoDefault()` and the sign-out text.

@@ -37,6 +37,18 @@
 constexpr QRgb noticeColor = 0x9C37383C;
 // Sent with the agreement as the platform it was given on.
 const QString platformName = QStringLiteral("windows");
+
+// Creates a button with the settings that both buttons of the page share. `kind` goes into the
+// "dKind" property. The button has no text yet.
+QPushButton *makePageButton(const QString &objectName, const QString &kind, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("dKind", kind);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Rethrows the stored exception to look at its type, so `error` must not be null. Status and code
 // must both match: a 409 with another code is treated as an ordinary failure.
@@ -126,20 +138,13 @@
     column->addStretch(1);
     column->addSpacing(16);
 
-    m_agree = new QPushButton(content);
-    m_agree->setObjectName(QStringLiteral("consent-agree"));
-    m_agree->setProperty("dKind", QStringLiteral("filled"));
-    m_agree->setCursor(Qt::PointingHandCursor);
-    m_agree->setAutoDefault(false);
+    m_agree = makePageButton(QStringLiteral("consent-agree"), QStringLiteral("filled"), content);
     m_agree->setMinimumHeight(48);
     connect(m_agree, &QPushButton::clicked, this, [this] { launchDetached(submit(), QStringLiteral("Consent")); });
     column->addWidget(m_agree);
     column->addSpacing(4);
-    m_signOut = new QPushButton(QStringLiteral("로그아웃"), content);
-    m_signOut->setObjectName(QStringLiteral("consent-sign-out"));
-    m_signOut->setProperty("dKind", QStringLiteral("text"));
-    m_signOut->setCursor(Qt::PointingHandCursor);
-    m_signOut->setAutoDefault(false);
+    m_signOut = makePageButton(QStringLiteral("consent-sign-out"), QStringLiteral("text"), content);
+    m_signOut->setText(QStringLiteral("로그아웃"));
     // The handler holds a guarded pointer to the coordinator and does nothing if that object is
     // already gone.
     QPointer<SessionCoordinator> session(&m_session);
@@ -208,19 +213,25 @@
     }
 
     QPointer<ConsentPage> self(this);
+    // Handles the status that either request below answers with: rebuilds the page for what is
+    // still pending, or else calls the owner's callback. Does nothing when the page is gone. It is
+    // called inside the try blocks, so an exception from the callback counts as a failure too.
+    const auto takeAnswer = [self](ConsentStatus answer) {
+        if (!self)
+            return;
+        if (!answer.pending.isEmpty())
+            self->_applyStatus(std::move(answer));
+        else if (self->m_onAgreed)
+            self->m_onAgreed();
+    };
+
     // After a suspension `this` may be gone, and the second request below starts before the page
     // is checked again; the local reference avoids reading the member through it.
     ApiClient &client = m_client;
     std::exception_ptr failure;
     try {
         auto agree = client.agreeToConsents(items, platformName);
-        ConsentStatus answer = co_await agree;
-        if (!self)
-            co_return;
-        if (!answer.pending.isEmpty())
-            _applyStatus(std::move(answer));
-        else if (m_onAgreed)
-            m_onAgreed();
+        takeAnswer(co_await agree);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -233,13 +244,7 @@
         // A document changed meanwhile: ask again for what is pending now.
         try {
             auto fetch = client.fetchConsents();
-            ConsentStatus fresh = co_await fetch;
-            if (!self)
-                co_return;
-            if (!fresh.pending.isEmpty())
-                _applyStatus(std::move(fresh));
-            else if (m_onAgreed)
-                m_onAgreed();
+            takeAnswer(co_await fetch);
             co_return;
         } catch (...) {
             failure = std::current_exception();
